On Linux the program misses its own files when their letter case has changed, which easily happens when a copy passes through a stick, an archive or another system. A language file stored as languagevt/POLISH.LNG is not found as LanguageVT/Polish.lng, and a marker named PORTABLE beside the executable does not make the copy portable.

Data files and the portable marker should be recognised whatever the case of their names, folder names included. A data file that is found today must still be found in the same place, the choice between several spellings must be predictable, and library names must keep matching exactly.

The lookup in findDataFile joins the requested relative path to each root and asks QFileInfo whether a regular file stands there. On a file system that distinguishes letter case, that question has only one right spelling. The constructor does the same for the marker: QFileInfo::exists is asked about "portable" and about nothing else.

The need comes from how such files travel. The program itself asks for LanguageVT/Polish.lng, a name with mixed case in both the folder and the file. A copy that goes through a medium or an archive tool that changes case can arrive as languagevt/POLISH.LNG. The user sees the file in the right place, while the program gets an empty string and behaves as if it were missing.

Take a portable copy in /opt/tool that holds /opt/tool/languagevt/POLISH.LNG, and a request for LanguageVT/Polish.lng. Under the present lines the candidate is /opt/tool/LanguageVT/Polish.lng, isFile() is false, the remaining roots fail too, and the result is empty. Under the new lines that first search fails in the same way. Then the path is split into LanguageVT and Polish.lng, the listing of /opt/tool yields languagevt, the listing of that folder yields POLISH.LNG, and the result is /opt/tool/languagevt/POLISH.LNG.

The main decision is the order of the two searches. I could try both spellings in one root before moving to the next, but then a file polish.lng in the program folder would displace a Polish.lng that is found today in a share folder. So I keep the exact search over all the roots as it is, and only when it finds nothing do I go through the roots again ignoring case. Any request that has an answer today therefore keeps that answer, and the second search can only replace an empty result.

Lower-casing the requested path and trying that once would be shorter, but it would miss POLISH.LNG and any mixed spelling. Passing the name to QDir as a name filter is also tempting, because those filters ignore case by default. They are wildcards, though, so a bracket or an asterisk in a file name would be read as a pattern. Listing the folder and comparing each entry with Qt::CaseInsensitive has neither problem.

A folder may hold several spellings at once, and the order in which a file system lists them is arbitrary. I sort the matches so that the exact spelling comes first and the others follow in plain string order. With POLISH.LNG and polish.lng side by side and a request for Polish.lng, the result is POLISH.LNG, because capitals sort before small letters. This sort is the reason for including the algorithm header.

The exact spelling still matters inside the second search, since folders have variants too. Suppose LanguageVT is empty and languagevt beside it holds the file. A search that committed to the first matching folder would stop at the empty one. findIgnoringCase therefore tries each matching folder in turn and goes on to the next when the rest of the path is not found below it. Its depth is bounded by the number of names in the path.

I split the path as it was given and do not clean it first. The listing leaves out the dot entries, so a component ".." or "." matches nothing, and neither does an empty component from a doubled or trailing slash. The second search thus only ever goes down from a root. A request such as missing/../MediaInfo.ini, where the folder missing does not exist, gets no new answer from it, whereas matching on the cleaned path would quietly start to return MediaInfo.ini.

The type rule stays the same as in the exact search: the last name must be a regular file, and a folder with that name is passed over. The names before it must be folders. Hidden entries are listed as well, because the exact search finds a file whose name begins with a dot and the second one should not be pickier.

For the marker, the exact check stays first and still accepts anything named "portable". The search for other spellings comes last in the condition, after the write test and the check for a missing user data folder. The parts of the condition are joined by ||, so its position does not change the outcome, but it avoids listing the folder when an earlier check has already decided. Another spelling counts only when it is a regular file, so that a folder that merely happens to be called Portable does not move anyone's settings.

An example for the marker is an installed copy with a user data folder and a file PORTABLE beside the executable. Today the exact check fails, the write test is skipped because folders_.installed is true, and the user data folder is not empty, so programFolder_ becomes the user data folder. With the new last check, programFolder_ becomes the executable's folder. isPortable() then returns true, and libraries are looked for beside the executable, just as they already are for a marker spelled "portable".

Libraries are deliberately left out of this. findLibrary takes a plain file name that the program chooses itself and looks in a single folder, and a component library is expected under exactly its own name. I put a short comment there, since otherwise the difference from findDataFile would look like an oversight.

The cost lies in requests that fail the exact search, because the roots are then listed in turn until one yields the file. An installed copy's executable folder can hold thousands of entries, so I remove empty and repeated roots before either search; a portable copy has the same folder as program folder and executable folder. The marker adds one listing at construction when no earlier check applies. I expect this to be acceptable, as data files are probably requested only a few times in a run, but I have not measured it.

Tests should pin down the changed folder and file names from the example, and an exact match in a share folder winning over a variant in the program folder. They should also cover the predictable choice between two variants, the step from an empty folder spelling to the one that holds the file, and a missing file still giving an empty string. For the marker, PORTABLE as a file should make an installed copy portable, while a folder of that name should not. A library requested in the wrong case should stay unfound. These cases need a file system that distinguishes case, so a test should skip itself where two spellings lead to one file.

@@ -3,7 +3,9 @@
  * executable, per-user and share locations. The constructor cleans them and picks the program
  * folder once; isPortable, libraryFolder, findDataFile and CanWrite all depend on that choice.
  * Data files are looked up across several roots, libraries only in libraryFolder(), and names from
- * callers are checked so that they cannot lead outside the root they are joined to.
+ * callers are checked so that they cannot lead outside the root they are joined to. Letter case may
+ * differ in the names of data files and of the "portable" marker, since copying between systems often
+ * changes it; the exact spelling always has precedence. Library names must match exactly.
  */
 #include "core/platform/app_paths.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace vantrel {
@@ -24,6 +28,9 @@
 // The probe's name begins like the one the program family has always used for its write test; the rest
 // is new each time, so that nothing standing in the folder (a file, or a link someone planted) is opened.
 const QString kProbePrefix = QStringLiteral("_Velmaro.");
+
+// Beside the executable, this name asks for the program folder to be the executable's own.
+const QString kPortableMarker = QStringLiteral("portable");
 
 // An empty folder stays empty: QDir("") means the working directory, so an unset folder would
 // otherwise become the current one.
@@ -43,6 +50,46 @@
         return false;
     const QString clean = QDir::cleanPath(path);
     return clean != QLatin1String("..") && !clean.startsWith(QLatin1String("../"));
+}
+
+// The names in folder that equal name when letter case is ignored: the exact spelling first, the others
+// sorted, so that the choice does not depend on the order in which the file system lists them. Entries
+// of every type are returned; the caller looks at the type of the few that match.
+QStringList entriesIgnoringCase(const QString& folder, const QString& name) {
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches << entry;
+    }
+    std::sort(matches.begin(), matches.end(), [&name](const QString& a, const QString& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    return matches;
+}
+
+// The regular file that the names in parts, from depth on, lead to below folder when letter case is
+// ignored; empty when there is none. Every matching folder is tried, since two spellings of a folder
+// may stand side by side and only one of them hold the file. "." and ".." match nothing, so the search
+// only ever goes down.
+QString findIgnoringCase(const QString& folder, const QStringList& parts, qsizetype depth = 0) {
+    const bool last = depth + 1 == parts.size();
+    const QStringList names = entriesIgnoringCase(folder, parts.at(depth));
+    for (const QString& name : names) {
+        const QFileInfo entry(QDir(folder).filePath(name));
+        if (last) {
+            if (entry.isFile())
+                return entry.absoluteFilePath();
+        } else if (entry.isDir()) {
+            const QString found = findIgnoringCase(entry.filePath(), parts, depth + 1);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -81,11 +128,14 @@
 
     const QString exe = folders_.executableFolder;
     // Checks run in this order: the "portable" marker, then a write test that only a copy that is
-    // not installed gets, then a missing user data folder. The write test briefly creates and
-    // deletes a file beside the executable.
+    // not installed gets, then a missing user data folder, then the marker in another letter case.
+    // The write test briefly creates and deletes a file beside the executable. The last check lists
+    // the whole folder, so it runs only when the others have not decided; it accepts only a regular
+    // file, because a folder that happens to be called "Portable" asks for nothing.
     if (!exe.isEmpty() &&
-        (QFileInfo::exists(QDir(exe).filePath(QStringLiteral("portable"))) ||
-         (!folders_.installed && canWriteFolder(exe)) || folders_.userDataFolder.isEmpty())) {
+        (QFileInfo::exists(QDir(exe).filePath(kPortableMarker)) ||
+         (!folders_.installed && canWriteFolder(exe)) || folders_.userDataFolder.isEmpty() ||
+         !findIgnoringCase(exe, QStringList{kPortableMarker}).isEmpty())) {
         programFolder_ = exe;
     } else {
         programFolder_ = folders_.userDataFolder;
@@ -98,13 +148,22 @@
         return {};
     QStringList roots{programFolder_, folders_.executableFolder};
     roots << folders_.shareFolders;
+    // The program folder is often the executable's folder; each root is searched once.
+    roots.removeAll(QString());
+    roots.removeDuplicates();
     for (const QString& root : std::as_const(roots)) {
-        if (root.isEmpty())
-            continue;
         const QFileInfo candidate(QDir(root).filePath(relativePath));
         // A folder with the wanted name is passed over, and the first regular file found wins.
         if (candidate.isFile())
             return candidate.absoluteFilePath();
+    }
+    // Only when no root holds the exact spelling is letter case ignored, so that a variant in an
+    // earlier root never hides the exact name in a later one.
+    const QStringList parts = relativePath.split(QLatin1Char('/'));
+    for (const QString& root : std::as_const(roots)) {
+        const QString found = findIgnoringCase(root, parts);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -118,6 +177,7 @@
     const QString root = libraryFolder();
     if (!isPlainFileName(fileName) || root.isEmpty())
         return {};
+    // Unlike a data file, a library is accepted only under its exact name, letter case included.
     const QFileInfo candidate(QDir(root).filePath(fileName));
     return candidate.isFile() ? candidate.absoluteFilePath() : QString();
 }
